The undo tests cannot tell which command ran. The recorder writes a bare "do" or "undo", so runs of different commands look the same, and the runs of A, B and C are never compared with anything. I want the recorded runs to identify their command. The tests should also pin down the order in which two commands are undone and redone, what is left to undo when a new command follows an undo, that clearing the history undoes no earlier command, and that two documents keep separate histories. Undo is where a mix-up damages a user's text.

RecordingCommand takes a key, but it only passes the key on to TUCommand. Its doIt appends "do" and its undoIt appends "undo", so an entry says that some command ran and not which one. With one command in play that is enough. As soon as two commands share a log, the entries carry no identity.

The existing test already reaches that situation. After its comparison of the log it posts A and B, and then C with clearUndo set to true. From there it checks only stack.count() and stack.undoText(). Those two values describe what the stack holds, not what the stack did to the document on the way.

A small example shows the weakness. Suppose First and Second are posted, then undone twice and redone twice. Under the present recorder the last four entries are "undo", "undo", "do", "do". A wrong order, in which First is undone before Second, would give exactly the same four strings. With the key in each entry the correct sequence reads "undo Second", "undo First", "do First", "do Second", and any swap changes the list.

I therefore store the key in the command and build each entry from the verb, a space and the key. I considered using cmdName() from TUCommand, since it is already there. However, cmdName() is the text found in the string table "Message", and it equals the key only when the table has no such entry. The log should depend on what the test passed in and not on the contents of a string table, so the raw key is the better label.

Another possibility is to give every command its own log. That would show that each command ran, but it would lose the order between commands, which is the very thing I want to check. One shared log with labelled entries keeps both facts in one list, and a failed comparison then prints a sequence that can be read directly.

The tests need several posts each, and the full make_unique expression inside postCommand hides the two things that vary, namely the key and the clear flag. A short helper, postRecording, takes the document, the key, the log and a clearUndo argument that defaults to false. I use it in the existing test as well, so that the undo tests post in one way. It forwards to postCommand with the same values as before, so the behaviour under test does not change.

The existing comparison has to follow the new entry format. Today it expects "do", "undo", "do", "undo"; it will expect the same four runs with NoSuchKeyInTable after each verb. This is stricter than before, because the verbs and their order stay and the identity is added. I clear the log after that comparison, so that the part with A, B and C starts from an empty list.

For that second part I compare the log once C is on the stack. The expected list is "do A", "do B", "do C". It pins down two things: each post runs just its own command, and posting with clearUndo set to true discards A and B without undoing them. The second point matters to a user, because giving up the history must not take back the work it describes. QUndoStack::clear() deletes its commands without calling undo on them, and postCommand is declared to empty the stack first, so the expectation follows from the program as it stands.

The next case uses two commands on one document and walks the stack down to the bottom and up again. Besides the order of runs, it checks that canUndo() is false after the two undos and that canRedo() is false after the two redos. The same case then undoes Second once more and posts Third. A push onto a QUndoStack discards the undone command, so Second can no longer be redone and the count is 2. Undoing twice after that must give "undo Third" and then "undo First". The existing test checks the discarding only by count and with nothing beneath the undone command, so the survival of an earlier command that is still in force is new here.

The last case concerns two documents. Each DocumentBase owns its QUndoStack as a member, so the histories should be independent, but the comment at the top of the file notes that other state is shared between documents, which makes this worth a check. I let both documents write to one log on purpose. When only the first document is undone, the log must hold just "undo InA", and the second document must still be able to undo. Posting NextInB with clearing then leaves one command in the second document, while the first can still redo InA. The full list is "undo InA", "do NextInB", "do InA".

I leave the change count out of these cases. It is a separate subject with its own rules for clearing, and the existing check of isDocumentEdited() after the first post stays where it is. I also avoid undoText() in the new cases, because it goes through the string table, and the existing test already checks it with NoSuchKeyInTable and with C.

Lifetime needs a short thought. The log is a local variable of the test, while the commands live in the document's stack, and the fixture keeps the documents until its TearDown. The commands therefore outlive the log. That is safe, because destroying a command does not write to the log; only doIt and undoIt do, and neither runs at that point. This is already the arrangement today, and a stored QString does not alter it. Finally, the comment at the top of the file says which things are read back from logs, so command runs belong in that sentence too.

@@ -4,7 +4,7 @@
  * checks turn on which of the two an index refers to. Preferences and a forced edit mode take
  * effect while a document is created, so they are set before newDocument(). The current document,
  * the forced mode and the edition are shared between documents, so their order of changes matters.
- * Alerts, manager calls and editor calls are read back from logs.
+ * Alerts, manager calls, editor calls and command runs are read back from logs.
  */
 #include "wb/tudocument.h"
 
@@ -368,21 +368,27 @@
 class RecordingCommand : public TUCommand {
 public:
     RecordingCommand(TUDocument& doc, const QString& key, QStringList& log)
-        : TUCommand(doc, key), log_(&log) {}
-    void doIt() override { log_->append(QStringLiteral("do")); }
-    void undoIt() override { log_->append(QStringLiteral("undo")); }
+        : TUCommand(doc, key), key_(key), log_(&log) {}
+    // Each entry ends in the key, so a log shared by several commands shows which of them ran.
+    void doIt() override { log_->append(QStringLiteral("do ") + key_); }
+    void undoIt() override { log_->append(QStringLiteral("undo ") + key_); }
 
 private:
+    QString key_;
     QStringList* log_;
 };
+
+// Posts a command that records its runs in log under key.
+void postRecording(TUDocument& doc, const QString& key, QStringList& log, bool clearUndo = false) {
+    doc.postCommand(std::make_unique<RecordingCommand>(doc, key, log), clearUndo);
+}
 
 TEST_F(ModelTest, UndoAndRedoAlternateUnderOneActionName) {
     TUDocument& doc = newDocument();
     QStringList log;
     // Posting already runs the command, which gives the first "do" in the log; the redo below
     // gives the second.
-    doc.postCommand(
-        std::make_unique<RecordingCommand>(doc, QStringLiteral("NoSuchKeyInTable"), log), false);
+    postRecording(doc, QStringLiteral("NoSuchKeyInTable"), log);
     QUndoStack& stack = doc.undoManager();
     EXPECT_EQ(stack.undoText(), QStringLiteral("NoSuchKeyInTable")) << "a missing key shows itself";
     EXPECT_TRUE(doc.isDocumentEdited());
@@ -390,19 +396,73 @@
     EXPECT_EQ(stack.redoText(), QStringLiteral("NoSuchKeyInTable"));
     stack.redo();
     stack.undo();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("do"), QStringLiteral("undo"), QStringLiteral("do"),
-                                QStringLiteral("undo")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("do NoSuchKeyInTable"),
+                                QStringLiteral("undo NoSuchKeyInTable"),
+                                QStringLiteral("do NoSuchKeyInTable"),
+                                QStringLiteral("undo NoSuchKeyInTable")}));
+    log.clear();
 
     // The first command was left undone, and a push onto a QUndoStack discards undone commands, so
     // A and B make 2 and not 3.
-    doc.postCommand(std::make_unique<RecordingCommand>(doc, QStringLiteral("A"), log), false);
-    doc.postCommand(std::make_unique<RecordingCommand>(doc, QStringLiteral("B"), log), false);
+    postRecording(doc, QStringLiteral("A"), log);
+    postRecording(doc, QStringLiteral("B"), log);
     EXPECT_EQ(stack.count(), 2);
     // With true the earlier commands are removed, so C alone remains and A and B can no longer be
     // undone.
-    doc.postCommand(std::make_unique<RecordingCommand>(doc, QStringLiteral("C"), log), true);
+    postRecording(doc, QStringLiteral("C"), log, true);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("C"));
+    // Each post ran just its own command, and A and B were removed without being undone.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("do A"), QStringLiteral("do B"),
+                                QStringLiteral("do C")}));
+}
+
+TEST_F(ModelTest, SeveralCommandsUndoNewestFirstAndRedoOldestFirst) {
+    TUDocument& doc = newDocument();
+    QUndoStack& stack = doc.undoManager();
+    QStringList log;
+    postRecording(doc, QStringLiteral("First"), log);
+    postRecording(doc, QStringLiteral("Second"), log);
+    log.clear();  // drops the runs from posting
+    stack.undo();
+    stack.undo();
+    EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    stack.redo();
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("undo Second"), QStringLiteral("undo First"),
+                                QStringLiteral("do First"), QStringLiteral("do Second")}));
+
+    // Third takes the place of the undone Second; First was still in force and stays undoable.
+    stack.undo();
+    log.clear();
+    postRecording(doc, QStringLiteral("Third"), log);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("do Third"), QStringLiteral("undo Third"),
+                                QStringLiteral("undo First")}));
+}
+
+TEST_F(ModelTest, DocumentsKeepSeparateUndoHistories) {
+    TUDocument& a = newDocument();
+    TUDocument& b = newDocument();
+    // Both documents write to one log, so a run in the wrong document would show up in it.
+    QStringList log;
+    postRecording(a, QStringLiteral("InA"), log);
+    postRecording(b, QStringLiteral("InB"), log);
+    log.clear();
+    a.undoManager().undo();
+    EXPECT_EQ(log, QStringList{QStringLiteral("undo InA")});
+    EXPECT_TRUE(b.undoManager().canUndo());
+    // Clearing the history of b leaves the undone command of a ready for redo.
+    postRecording(b, QStringLiteral("NextInB"), log, true);
+    EXPECT_EQ(b.undoManager().count(), 1);
+    EXPECT_TRUE(a.undoManager().canRedo());
+    a.undoManager().redo();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("undo InA"), QStringLiteral("do NextInB"),
+                                QStringLiteral("do InA")}));
 }
 
 TEST_F(ModelTest, LoaderLimitAlertAndMessageLine) {
